The reference search that checks what `--buy` proposes ignores the `diameter` limits of a lathe file. It tries every thread of a series that is named or on the shelf, whatever its size, and no case in that comparison sets limits. A shop that limits its diameters should be offered only threads within them, and today nothing here would notice if it were offered others. Make the reference search respect the limits and cover shelves with limits, with and without gears. Also pin down that taps named one by one stay on the shelf outside the limits.

The `plainbuy` loop is the slow reference that `lathe::additions` is measured against. For threads it walks `lathe::standards()` and skips a thread only when its series is neither named nor on the shelf, or when the thread is already on the shelf. The file's `diameter` key plays no part in that decision, although the `Lathe` carries the limits in `diamin` and `diamax`.

The header describes `additions` as proposing standard threads of the series named or on the shelf, within the diameters, that are not already on the shelf. The reference and the documented behaviour therefore agree only while a file sets no limits. The shelf-only rows next to the place where I extend the table name taps and a `nest` or `nest_clearance`, and none of them sets a diameter. A limited shelf would make the two sides disagree through a fault of the reference, not of the program.

The limits matter in one situation in particular. When a series is named with limits, the reader has already shelved all its threads inside those limits, so what remains of that series lies outside. A tap named by itself is different: it brings its own series into the search without shelving the rest of it. Inside the limits, the useful candidates come from the tap's series, so each new case combines a tap from one series with a second series that carries the `diameter` key.

Take a file with the tap `M5x0.8`, the series `BA` and diameters from 3.8 mm to 4.3 mm, asked for 254 tpi, which is 0.1 mm a turn. The shelf is `M5x0.8` and 3BA, which is 4.1 mm in diameter with a pitch of 0.73 mm. The M5 nut's basic minor diameter is about 4.134 mm, so 3BA passes through it and the pair gives 0.07 mm a turn. That is about 362.857 tpi, so the best pair now is about 108.857 tpi off.

With the present condition, the loop accepts M4x0.7, which is right, because 0.8 less 0.7 is exactly 0.1 mm. It also accepts 4BA, which is 3.6 mm in diameter with a pitch of 0.66 mm. Its pitch differs from that of M5x0.8 by 0.14 mm, which is about 181.429 tpi and only about 72.571 tpi off, so it counts as a gain. Yet 3.6 mm is below the least diameter of 3.8 mm, so 4BA has no place in the answer.

With the limits applied, 4BA is skipped and M4x0.7 is the only addition left. The same reasoning holds in inches. With `1/4-28`, the `ME 40` series and limits of 0.26 in and 0.32 in, the present pair of 28 and 40 tpi gives about 93.333 tpi. Buying 5/16-24 gives 24 times 28 over 4, which is exactly 168 tpi.

I put the check into a small predicate, `withindiameters`, because both the reference loop and a new test need it. It compares `major` with the limits through `lathe::less`, which is exact on rationals. Comparing `majormm` with a rounded limit would be shorter, but it would introduce rounding into a reference that is supposed to be beyond doubt.

Two details of the predicate need care. A `diamax` of 0 means no upper limit, so it must be tested before the comparison, or every thread would count as too large in a file without limits. A `diamin` of 0 needs no special case, since no diameter is less than 0. Files without the key therefore keep the candidates they have today, and the existing rows ask the same question as before.

Both limits are inclusive, which matches how the reader treats the ends when it fills a shelf. I choose the limits in the new buying cases so that they fall between standard sizes. `additions` probably treats a thread exactly on a limit as the reader does, but the header's wording does not spell that out, so I do not rest an expectation on it.

I considered changing the lathe inside the test instead, by clearing `diamin` and `diamax` after reading, to obtain a shelf without limits for comparison. Reading a second file that names the same threads one by one is better. It follows the path a user takes, and since a shelved thread counts as evidence for its series, the second file opens the same series to buying. The test requires both files to give the same shelf first, so any difference in the proposals comes from the limits.

The comparison against the plain loop gets three rows. The first is the metric shelf above. The second uses inches with an upper limit of 0.4 in, where 5/16-24 and 3/8-24 both reach 168 tpi exactly with 1/4-28, so it also checks that equal errors keep the table's order. The third adds a limited shelf to the `mini` lathe, because the limits concern threads only and must not keep any gear from being tried.

Matching a reference is not quite enough, since the two sides could share a mistake. The separate test `KeepsToTheDiameters` therefore names the one thread expected for each shelf and requires its error to be zero within a tiny tolerance. It also checks that the shelf without limits is offered that thread and at least one other that the limits exclude. Without that second half, a case could pass even if the limits had no effect on it.

I look the expected threads up with `lathe::findstandard` and compare the table's own designations. `M4x0.7` is accepted as an input spelling, but the table probably calls the coarse pitch plain `M4`, and the test should not depend on that choice. The same test checks through `lathe::buytext` that the printed advice has the expected thread as its first entry and has no second entry.

One more case belongs with the reader. The limits apply to the series, so a tap that the file names itself stays on the shelf even when it is larger. I add a row with `2BA` and `M8` as taps and BA limited to 4.1 mm through 6 mm, where `M8` must remain in second place, ahead of the threads that the series adds. This keeps the two meanings apart: the diameters bound what a series brings in and what there is to buy, but not what the shop already says it has.

@@ -49,6 +49,9 @@
       {"series = [\"UNF\"]\ndiameter = [\"0.25 in\", \"3/8 in\"]\n", {}},
       {"series = [\"UNF\", \"ME 40\"]\ndiameter = [\"0.25 in\", \"0.3125in\"]\n",
        {"1/4-28 UNF", "5/16-24 UNF", "1/4x40 ME", "9/32x40 ME", "5/16x40 ME"}},
+      // The diameters are those of the series: a tap the file names stays, though M8 is larger.
+      {"taps = [\"2BA\", \"M8\"]\nseries = [\"BA\"]\ndiameter = [\"4.1 mm\", \"6 mm\"]\n",
+       {"2BA", "M8", "0BA", "1BA", "3BA"}},
   };
   for (const Row &r : rows) {
     lathe::Lathe l;
@@ -286,6 +289,14 @@
   std::size_t coarse, fine;
 };
 
+// Whether the diameters of the lathe file let the thread in. Both limits are inclusive, as the
+// reader has them, and a largest diameter of 0 stands for no limit. The comparison is exact, so no
+// rounding can carry a thread across a limit.
+bool withindiameters(const lathe::Lathe &l, const lathe::Standard &s) {
+  if (lathe::less(s.major, l.diamin)) return false;
+  return l.diamax.num == 0 || !lathe::less(l.diamax, s.major);
+}
+
 // Tries each gear, then each thread, on a copy of the lathe with just that one added, keeps those
 // that beat the present best pair, and returns at most five, the smallest error first.
 std::vector<Found> plainbuy(const lathe::Lathe &l, const lathe::Ask &ask) {
@@ -319,7 +330,8 @@
   }
   for (const lathe::Standard &s : lathe::standards()) {
     // A thread is a candidate if its series is listed in the file or some thread on the shelf
-    // belongs to that series: M5x0.8 alone brings in the rest of its own series.
+    // belongs to that series: M5x0.8 alone brings in the rest of its own series, as far as the
+    // file's diameters allow.
     bool named = std::find(l.series.begin(), l.series.end(), s.series) != l.series.end();
     bool on = false;
     for (const lathe::Shelved &h : l.shelf) {
@@ -328,7 +340,7 @@
       // loop walks, however the file spelled it.
       on = on || h.standard == &s;
     }
-    if (!named || on) continue;
+    if (!named || on || !withindiameters(l, s)) continue;
     lathe::Lathe with = l;
     with.shelf.push_back(lathe::Shelved{s.designation, &s});
     add(with, 0, s.designation);
@@ -361,6 +373,13 @@
       // A shelf alone, nesting through and as a sleeve.
       {"taps = [\"M5x0.8\", \"M8\", \"1/4-28\", \"3/8-24\"]\nnest_clearance = \"0.1 mm\"\n", 150.0},
       {"taps = [\"M5x0.8\", \"M8\", \"1/4-28\", \"3/8 BSW\"]\nnest = \"sleeve\"\n", 420.0},
+      // Diameters bound the threads to buy, those of a tap's series as well.
+      {"taps = [\"M5x0.8\"]\nseries = [\"BA\"]\ndiameter = [\"3.8 mm\", \"4.3 mm\"]\n", 254.0},
+      // 5/16-24 and 3/8-24 both give 168 tpi with 1/4-28: equal errors, in table order.
+      {"taps = [\"1/4-28\"]\nseries = [\"ME 40\"]\ndiameter = [\"0.26 in\", \"0.4 in\"]\n", 168.0},
+      // They leave the gears to buy alone.
+      {mini + "taps = [\"M5x0.8\"]\nseries = [\"BA\"]\ndiameter = [\"4.4 mm\", \"5.2 mm\"]\n",
+       500.0},
   };
   for (const Row &r : rows) {
     const lathe::Lathe l = read(r.file);
@@ -381,6 +400,69 @@
       EXPECT_EQ(fast[k].pair.coarse, plain[k].coarse) << r.file << r.pitch << " #" << k;
       EXPECT_EQ(fast[k].pair.fine, plain[k].fine) << r.file << r.pitch << " #" << k;
     }
+  }
+}
+
+// The diameters of the file bound what there is to buy: the same shelf,
+// named thread by thread without them, is offered threads outside them too.
+TEST(Buy, KeepsToTheDiameters) {
+  struct Row {
+    const char *bounded;
+    const char *open;
+    // What both files put on the shelf, so that only the diameters tell them apart.
+    std::vector<std::string> shelf;
+    double pitch;
+    // The only thread within the diameters that betters the shelf's best pair; it gives the pitch
+    // exactly.
+    const char *thread;
+  };
+  const Row rows[] = {
+      // M5x0.8 with 3BA gives 0.07 mm a turn, with M4x0.7 the 0.1 mm asked for. 4BA, 3.6 mm in
+      // diameter, would come closer than 3BA but lies below the least diameter.
+      {"taps = [\"M5x0.8\"]\nseries = [\"BA\"]\ndiameter = [\"3.8 mm\", \"4.3 mm\"]\n",
+       "taps = [\"M5x0.8\", \"3BA\"]\n",
+       {"M5x0.8", "3BA"},
+       254.0,
+       "M4x0.7"},
+      // 24 x 28 / 4 = 168. 3/8-24 would do as well but lies above the largest diameter.
+      {"taps = [\"1/4-28\"]\nseries = [\"ME 40\"]\ndiameter = [\"0.26 in\", \"0.32 in\"]\n",
+       "taps = [\"1/4-28\", \"9/32x40 ME\", \"5/16x40 ME\"]\n",
+       {"1/4-28", "9/32x40 ME", "5/16x40 ME"},
+       168.0,
+       "5/16-24 UNF"},
+  };
+  for (const Row &r : rows) {
+    const lathe::Lathe bounded = read(r.bounded);
+    const lathe::Lathe open = read(r.open);
+    ASSERT_EQ(designations(bounded), r.shelf) << r.bounded;
+    ASSERT_EQ(designations(open), r.shelf) << r.open;
+    const lathe::Ask ask{r.pitch, 10, 0.375, 0.25, 0.25};
+    // The table may spell the thread another way than the row does, so its own spelling is used.
+    const lathe::Standard *wanted = lathe::findstandard(r.thread);
+    ASSERT_NE(wanted, nullptr) << r.thread;
+
+    const std::vector<lathe::Addition> found =
+        lathe::additions(bounded, lathe::allthreads(bounded), ask, 5);
+    ASSERT_EQ(found.size(), 1U) << r.bounded;
+    ASSERT_NE(found[0].thread, nullptr) << r.bounded;
+    EXPECT_EQ(found[0].gear, 0) << r.bounded;
+    EXPECT_EQ(found[0].thread->designation, wanted->designation) << r.bounded;
+    EXPECT_NEAR(found[0].pair.err, 0.0, 1e-9) << r.bounded;
+    // The printed advice has that one entry and no second.
+    const std::string text = lathe::buytext(bounded, lathe::allthreads(bounded), ask);
+    EXPECT_NE(text.find("  1. " + lathe::additionname(found[0])), std::string::npos) << text;
+    EXPECT_EQ(text.find("  2. "), std::string::npos) << text;
+
+    // Shows that the diameters did the narrowing, and not a shelf with nothing else to gain.
+    bool same = false;
+    bool outside = false;
+    for (const lathe::Addition &a : lathe::additions(open, lathe::allthreads(open), ask, 5)) {
+      ASSERT_NE(a.thread, nullptr) << r.open;
+      same = same || a.thread->designation == wanted->designation;
+      outside = outside || !withindiameters(bounded, *a.thread);
+    }
+    EXPECT_TRUE(same) << r.open;
+    EXPECT_TRUE(outside) << r.open;
   }
 }
 
